The resize and block-drag tests of the grid view spell out their button-down, mouse-move and button-up messages by hand, although the fixture already has Press, Move and Release for the same input. The message codes, key flags and MAKELPARAM packing drown out the coordinates that a reader needs to follow a drag, and nothing explains why these tests avoid the fixture's helpers. Make these drags read as short as the other mouse tests and state the reason in the fixture. The view must receive the same messages in the same order, and every existing check must stay.

The fixture has Press and Move, which each post one mouse message to the view and then call Pump, and Release follows the same pattern for WM_LBUTTONUP. The column resize, resting preview, block move and quit tests do not use them. They write view->PostMessage with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in full, including MK_LBUTTON and MAKELPARAM. In those calls only the two coordinates vary, yet they sit at the end of a long line, after three pieces that are always the same.

The tests have a good reason to avoid Press and Move. The view's resize and block drags are mouse loops that hold the capture until the button is released or the capture is lost, and they end on WM_QUIT. Such a loop runs inside the handler of the press. If a test called Press on a column border, its Pump would dispatch the button-down, and the loop would then wait for messages that the test has not posted yet, so the test would probably hang. The moves therefore have to be in the queue before anything dispatches the press. Nothing in the fixture says so, and a later author could easily replace the raw calls with Press and Move.

What is missing is a way to post a press or a move without dispatching it. I add QueuePress and QueueMove to the fixture, with exactly the PostMessage calls that Press and Move hold now. Press and Move then become a queue call followed by Pump, so each message is packed in one place. A comment above the two new helpers explains the nested message loop and tells the reader how a queued drag is finished.

A QueueRelease for symmetry is tempting, but it would have no use of its own. In each of these drags that ends with a button-up, the WM_LBUTTONUP is followed immediately by Pump, and that pair is what Release already does. Ending the drag with Release keeps the order of calls, because the button-up is posted first and the whole queue is dispatched after it. It also shortens each of these endings by a line. The quit test sends no button-up, so it needs only the press and the move.

Another possibility is a single helper that takes a start, a list of points and an end. I decide against it because these drags carry other messages between the moves. The resting test posts kResizeRestTimer ticks and WM_APP probes at chosen moments, and their position in the queue is the point of that test. The quit test calls PostQuitMessage after the move and then runs its own loop. Separate queue calls leave room for all of that, while a combined helper would need parameters for cases that occur once.

The column test is a concrete example. Today it posts WM_LBUTTONDOWN with MK_LBUTTON at (edge, y), a move at edge + 21, four ticks, a move at edge + 31 and a WM_LBUTTONUP with wParam 0 at edge + 31, and then it calls Pump. With the helpers, QueuePress(edge, y) posts MK_LBUTTON | 0, which is the same wParam. The two QueueMove calls give the same lParam values, and Release(edge + 31, y) posts the same button-up and then pumps. The queue is identical, so the expected width of 49 + 30 still applies.

The keys argument also needs care. Press takes optional flags, which callers use for modified clicks, so QueuePress takes the same argument with the same default, and Press passes it on. For Press with MK_SHIFT, the wParam is MK_LBUTTON | MK_SHIFT, that is 1 | 4 = 5, both before and after. If Press did not forward keys, a modified click would turn into a plain one and the shift-click selection checks would fail, so this is a detail of the fixture that has to be kept.

Coordinates need no special handling. The second column drag moves to edge - 200, which may be left of the window and so negative. The helpers take int, as Press and Move do, and MAKELPARAM packs the low 16 bits just as it does in the direct call. The values taken from a POINT, such as frame.x + 104 or frame.y + h + 2, convert to int with the same value on Windows.

The second block drag deserves attention while I convert it. Its last move goes to moved.x - 2, but its release is at moved.x. That difference has to survive, because the test checks that a drag which comes back to its start records no second move. I copy each coordinate expression as it stands and do not round them to a common end point.

I leave the timer ticks as direct PostMessage calls, since they are not mouse input and their counts already read clearly in the loops. No new test is needed, because the converted tests themselves exercise the helpers: the width of 69 and the probe values in the resting test, the single entry in doc.moves, and the quit code and released capture in the quit test. These checks all stay as they are, and a message lost or posted out of order should make at least one of them fail.

@@ -215,12 +215,21 @@
     view->PostMessage(WM_KEYUP, key, 0xC0000001);
     Pump();
   }
+  // Post a press or a move without dispatching it. Resize and block drags run their own message
+  // loop inside the press, so the moves must be queued before Pump reaches the press; a closing
+  // Release queues the button-up and dispatches the whole drag.
+  void QueuePress(int x, int y, WPARAM keys = 0) {
+    view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+  }
+  void QueueMove(int x, int y) {
+    view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
   void Press(int x, int y, WPARAM keys = 0) {
-    view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    QueuePress(x, y, keys);
     Pump();
   }
   void Move(int x, int y) {
-    view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    QueueMove(x, y);
     Pump();
   }
   void Release(int x, int y) {
@@ -670,14 +679,13 @@
   const int edge = f.scrollLeft + 50 * 2 + 49;  // column 2's right edge
   const int y = f.columnHeaderHeight / 2;
   const int32_t steps = doc.book->undoHistory.Current();
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge, y));
+  QueuePress(edge, y);
   // The press on the edge starts a resize; four rest ticks after a move show a preview, then a
   // further move and the release set the width.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 21, y));
+  QueueMove(edge + 21, y);
   for (int i = 0; i < 4; ++i) view->PostMessage(WM_TIMER, kResizeRestTimer, 0);
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 31, y));
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge + 31, y));
-  Pump();
+  QueueMove(edge + 31, y);
+  Release(edge + 31, y);
   // Released 31 pixels right of the press, the width becomes 79 and is marked fixed, as one undo
   // step.
   EXPECT_EQ(GetColumnWidth(sheet, 2, 100), 49 + 30);
@@ -685,11 +693,10 @@
   EXPECT_EQ(doc.book->undoHistory.Current(), steps + 1);
   EXPECT_EQ(GetCapture(), nullptr);
   // Dragged left of the edge the width stops at 0.
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge + 30, y));
+  QueuePress(edge + 30, y);
   // A drag far left of the column's start stops the width at 0.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge - 200, y));
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge - 200, y));
-  Pump();
+  QueueMove(edge - 200, y);
+  Release(edge - 200, y);
   EXPECT_EQ(GetColumnWidth(sheet, 2, 100), 0);
 }
 
@@ -699,8 +706,8 @@
   const GridFrame f = Frame();
   const int edge = f.scrollLeft + 50 * 2 + 49;
   const int y = f.columnHeaderHeight / 2;
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge, y));
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 11, y));
+  QueuePress(edge, y);
+  QueueMove(edge + 11, y);
   // After a move 11 pixels right, three rest ticks are not enough, so the first probe still sees
   // 49.
   for (int i = 0; i < 3; ++i) view->PostMessage(WM_TIMER, kResizeRestTimer, 0);
@@ -710,11 +717,10 @@
   doc.PostMessage(WM_APP, 2);
   // Moving again restarts the rest count: three ticks at 21 pixels leave the probe at 59, while
   // the release sets 69.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 21, y));
+  QueueMove(edge + 21, y);
   for (int i = 0; i < 3; ++i) view->PostMessage(WM_TIMER, kResizeRestTimer, 0);
   doc.PostMessage(WM_APP, 2);
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge + 21, y));
-  Pump();
+  Release(edge + 21, y);
   const std::vector<int> seen = {49, 59, 59};
   EXPECT_EQ(doc.widthsSeen, seen);
   EXPECT_EQ(GetColumnWidth(sheet, 2, 100), 69);
@@ -732,13 +738,12 @@
   // The block covers columns 1 to 2 and rows 1 to 3; 2 pixels into column 1, this point lies in
   // the 8-pixel frame band that a three-row block has.
   const POINT frame = {f.scrollLeft + 50 + 2, f.scrollTop + h + 10};  // inside the left band
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(frame.x, frame.y));
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(frame.x + 52, frame.y));
+  QueuePress(frame.x, frame.y);
+  QueueMove(frame.x + 52, frame.y);
   // Dropped two columns right and one row down, the block moves to columns 3 to 4, rows 2 to 4, as
   // one move that is not a copy.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(frame.x + 104, frame.y + h + 2));
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(frame.x + 104, frame.y + h + 2));
-  Pump();
+  QueueMove(frame.x + 104, frame.y + h + 2);
+  Release(frame.x + 104, frame.y + h + 2);
   ASSERT_EQ(doc.moves.size(), 1u);
   EXPECT_EQ(doc.moves[0].first.firstColumn, 1u);
   EXPECT_EQ(doc.moves[0].second.firstColumn, 3u);
@@ -749,12 +754,11 @@
   ExpectSelection(3, 2, 4, 4, "the selection follows");
   // This point is 2 pixels into column 3 on row 2, the left frame band of the moved block.
   const POINT moved = {frame.x + 100, frame.y + h};
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x + 60, moved.y));
+  QueuePress(moved.x, moved.y);
+  QueueMove(moved.x + 60, moved.y);
   // The drag leaves and returns to the start before the release, so no second move is recorded.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x - 2, moved.y));
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
-  Pump();
+  QueueMove(moved.x - 2, moved.y);
+  Release(moved.x, moved.y);
   EXPECT_EQ(doc.moves.size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -795,8 +799,8 @@
   const int x = f.rowHeaderWidth / 2;
   // The press on the row border starts a resize drag, and the move pulls the line down 7 pixels
   // before the quit arrives.
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, bottom));
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, bottom + 7));
+  QueuePress(x, bottom);
+  QueueMove(x, bottom + 7);
   PostQuitMessage(3);
   bool quitSeen = false;
   MSG msg;
